The text the render device prints on the picture is barely tested. The one check we have prints a 5,000-character text at the origin and counts triangles. It would still pass if the position or colour were ignored, and it does not try texts right at the length limit. Please cover printed text properly: short and limit-length texts, format arguments, position and colour on the recording device, and text printed within a frame actually appearing in its colour at its place on OpenGL. The golden picture must stay as it is.

The current test of PrintText creates a device on a CRecordingDevice, prints 5,000 times the letter W at (0, 0) in opaque white and adds up the triangles of the recorded draws. It expects 2 times kPrintTextBufferSize - 1, and since kPrintTextBufferSize is 3000, that is 5,998 triangles. This is a good check of the cut, but it is the only thing the test looks at.

Several plausible faults pass it. If PrintText dropped its x and y arguments, the triangle count would not change, and the test prints at the origin anyway. If it dropped the colour, nothing would notice either, because the test never reads the vertices. The format is a bare "%s", so no second argument or other conversion is exercised. Only one length is tried, and it lies far beyond the limit.

The lengths are the easiest part to sharpen. The interesting ones are 2,999, which just fits together with its terminating NUL, and 3,000, which is the first length to be cut. I also want 0 and 1, so that the count is anchored at the small end. I keep the 5,000 case and the triangle sum exactly as they are, and put them in a loop that clears rec->draws before each text.

With those inputs the expected values are easy to state. An empty text gives 0 triangles and a single W gives 2. The lengths 2,999, 3,000 and 5,000 all give 5,998. Today only the last of these is checked. An error that affects only a text that exactly fills the buffer would pass the present test, but it would fail at 2,999 in the new one.

For position and colour I need the vertices themselves. The overlay font draws each character as two textured triangles, and its vertices are 28 bytes long, which is the layout gl_test::TVertex28 already describes in the test support. A small helper, TextVertices, can therefore gather the vertices of the recorded draws into one vector. It also checks that each draw's bytes amount to three vertices per triangle, so a wrong layout shows up there and not as odd coordinates later.

I do not want to assert absolute coordinates. Where the first vertex lies relative to the requested point depends on the font's spacing and glyph height, and those are the font's business. Comparing two prints of the same text avoids this: I print "ab 42" once at (0, 0) and once at (200, 100), and require each vertex of the second to be the matching vertex of the first, moved by 200 and 100. The texture coordinates have to be equal, because the glyphs are the same.

The first of the two prints builds its text from "%s %d" with "ab" and 42, while the second passes the finished text. Matching texture coordinates then also show that the arguments were formatted correctly. The text has four visible characters and a space. A space probably adds no triangles, so I expect 24 vertices from each print. The two prints use different colours, 0xFF00FF00 and 0x80FF0000, so a fixed colour cannot satisfy both, and the second also shows that the alpha is passed on.

The position comparison uses a tolerance of 0.01 pixels. The coordinates are floats, and adding 200 to a small fractional value can round differently inside the font than in the test. At this magnitude such differences are far below 0.01, while any real misplacement would be far above it. The texture coordinates and the colour words are compared exactly, since nothing should be added to them.

The recording device only proves what is sent to the device, not what appears. A case on OpenGL closes that gap: it opens a frame, prints a red text at (200, 100), ends and presents the frame, and reads the back buffer. EndFrame draws the frame-rate line as well, so two texts share this picture. The rate line is green, which means that its red channel should be 0, and looking at the red channel separates the two without knowing exactly where the rate line ends.

In that picture I require more than 100 clearly red pixels in a box from x 190 to 369 and y 90 to 129, and a red channel of exactly 0 everywhere else. The box leaves ten pixels to the left of and above the requested point, because glyph cells may overhang it slightly. The text has the same form as the rate line, so its size is comparable to the line the golden test already handles. The width of 170 pixels to the right of the point probably leaves enough room, which depends on the font.

I considered adding the text to the existing golden picture, or giving it a picture of its own. The first would change a checked-in file for a reason unrelated to the rate line, and the second would need a new file to be reviewed and kept. A pixel count and an empty surrounding answer the question being asked, namely whether the text appears in its colour at its place, without pinning the exact shape of the glyphs a second time.

The new OpenGL case needs the same TPresentWindow as the golden test, filled from g_hWnd, g_glContext and PictureTargetFramebuffer. I move that into a static function of the RenderDeviceGlTest fixture and let both tests call it, so the golden test creates its device from the same three values as before. The fixture's TearDown calls ResetBootForTests before DestroyMainWindow, so the second device is released in the same order as the first. The opening comment should mention printed text too, and the file now needs to include the vector header, since the helper returns one.

@@ -1,6 +1,6 @@
 // The render device: its defaults and frame bracket on the recording
-// device, creation without a window, and the frame-rate line drawn on
-// OpenGL against a golden picture.
+// device, the text it prints, creation without a window, and on OpenGL
+// printed text and the frame-rate line (this one against a golden picture).
 //
 // TOLVENA_WRITE_GOLDEN=1 writes the golden picture anew (to be looked at
 // before it is committed).
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "memory/machine_ticks.h"
 #include "pvr/overlay_font.h"
@@ -34,6 +35,18 @@
   g_renderRateCount = 0;
   g_renderRateTime = 0;
   g_guestFramesSinceRender = 1;
+}
+
+// The vertices of the recorded text draws, in order: six a glyph.
+std::vector<gl_test::TVertex28> TextVertices(const CRecordingDevice& rec) {
+  std::vector<gl_test::TVertex28> out;
+  for (const TRecordedDraw& d : rec.draws) {
+    const size_t n = d.vertices.size() / sizeof(gl_test::TVertex28);
+    EXPECT_EQ(n, d.count * 3u);
+    const auto* v = reinterpret_cast<const gl_test::TVertex28*>(d.vertices.data());
+    out.insert(out.end(), v, v + n);
+  }
+  return out;
 }
 
 // Creation sets the device's defaults and reads the viewport and the
@@ -110,17 +123,45 @@
   EXPECT_EQ(rec->presents, 1);
 }
 
-// PrintText formats into 3,000 bytes: a longer text is cut to 2,999
-// characters.
+// PrintText formats into 3,000 bytes: a text of up to 2,999 characters is
+// drawn whole, a longer one is cut to 2,999.
 TEST(RenderDeviceTest, PrintTextCutsLongTexts) {
   CRecordingDevice* rec = new CRecordingDevice;
   CRenderDevice rd;
   ASSERT_EQ(rd.CreateOn(rec, 640, 480), 0);
-  const std::string text(5000, 'W');
-  rd.PrintText(0, 0, 0xFFFFFFFF, "%s", text.c_str());
-  uint32_t triangles = 0;
-  for (const TRecordedDraw& d : rec->draws) triangles += d.count;
-  EXPECT_EQ(triangles, 2u * (kPrintTextBufferSize - 1));
+  const uint32_t longest = kPrintTextBufferSize - 1;
+  const uint32_t lengths[] = {0, 1, longest, longest + 1, 5000};
+  for (uint32_t length : lengths) {
+    rec->draws.clear();
+    const std::string text(length, 'W');
+    rd.PrintText(0, 0, 0xFFFFFFFF, "%s", text.c_str());
+    uint32_t triangles = 0;
+    for (const TRecordedDraw& d : rec->draws) triangles += d.count;
+    EXPECT_EQ(triangles, 2u * (length < longest ? length : longest)) << length;
+  }
+}
+
+// The arguments are formatted into the text, and the same text elsewhere is
+// the same glyphs moved, each print in its own colour.
+TEST(RenderDeviceTest, PrintTextFormatsPlacesAndColours) {
+  CRecordingDevice* rec = new CRecordingDevice;
+  CRenderDevice rd;
+  ASSERT_EQ(rd.CreateOn(rec, 640, 480), 0);
+  rd.PrintText(0, 0, 0xFF00FF00, "%s %d", "ab", 42);
+  const std::vector<gl_test::TVertex28> origin = TextVertices(*rec);
+  ASSERT_EQ(origin.size(), 24u);  // four glyphs and a space
+  rec->draws.clear();
+  rd.PrintText(200, 100, 0x80FF0000, "ab 42");
+  const std::vector<gl_test::TVertex28> moved = TextVertices(*rec);
+  ASSERT_EQ(moved.size(), origin.size());
+  for (size_t i = 0; i < origin.size(); ++i) {
+    EXPECT_NEAR(moved[i].x, origin[i].x + 200.0f, 0.01f) << i;
+    EXPECT_NEAR(moved[i].y, origin[i].y + 100.0f, 0.01f) << i;
+    EXPECT_EQ(moved[i].u, origin[i].u) << i;
+    EXPECT_EQ(moved[i].v, origin[i].v) << i;
+    EXPECT_EQ(origin[i].diffuse, 0xFF00FF00u) << i;
+    EXPECT_EQ(moved[i].diffuse, 0x80FF0000u) << i;
+  }
 }
 
 // No window: no device, and the bracket does nothing (the rate still
@@ -160,17 +201,21 @@
     DestroyMainWindow();
     SDL_Quit();
   }
+  // The main window as the device takes it.
+  static TPresentWindow MainPresentWindow() {
+    TPresentWindow window;
+    window.window = g_hWnd;
+    window.glContext = g_glContext;
+    window.pictureFramebuffer = PictureTargetFramebuffer();
+    return window;
+  }
 };
 
 // The device on the main window draws the frame-rate line at the lower
 // left, and nothing else; the fixture frees it before the window.
 TEST_F(RenderDeviceGlTest, RateLineMatchesTheGoldenPicture) {
   g_renderDevice = new CRenderDevice;
-  TPresentWindow window;
-  window.window = g_hWnd;
-  window.glContext = g_glContext;
-  window.pictureFramebuffer = PictureTargetFramebuffer();
-  ASSERT_EQ(g_renderDevice->Create(640, 480, window), 0);
+  ASSERT_EQ(g_renderDevice->Create(640, 480, MainPresentWindow()), 0);
   ASSERT_NE(g_renderDevice->device, nullptr);
 
   ResetRate(59.94f);
@@ -203,4 +248,30 @@
     GTEST_SKIP() << "wrote the golden picture";
 }
 
+// Text printed inside the bracket shows in its colour at its place; the
+// rate line, which is green, adds no red.
+TEST_F(RenderDeviceGlTest, PrintedTextShowsAtItsPlace) {
+  g_renderDevice = new CRenderDevice;
+  ASSERT_EQ(g_renderDevice->Create(640, 480, MainPresentWindow()), 0);
+  ResetRate(59.94f);
+  g_renderDevice->BeginFrame(1.0f);
+  g_renderDevice->PrintText(200, 100, 0xFFFF0000, "Tolvena: %.2f/%d", 59.94, 30);
+  g_renderDevice->EndFrame();
+  g_renderDevice->Present();
+  CGlDevice* gl = static_cast<CGlDevice*>(g_renderDevice->device);
+  gl_test::TPixels p = gl_test::ReadFramebuffer(gl->BackBufferFramebuffer(), 640, 480);
+
+  int red = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const uint8_t* s = p.At(x, y);
+      if (x < 190 || x >= 370 || y < 90 || y >= 130) {
+        ASSERT_EQ(s[0], 0) << x << "," << y;
+      } else if (s[0] > 128 && s[1] < 32 && s[2] < 32) {
+        ++red;
+      }
+    }
+  EXPECT_GT(red, 100) << "no text";
+}
+
 }  // namespace
